Before a replacement is confirmed, the order shows how many transactions the live database has run since the backup. That figure can be wrong. It is trusted unless the last cycle swapped, or the last restore replaced the database and ended well. A later refused cycle, a later restore to a new file, or a replacement whose service did not start again hides the exchange, and counters of two different files are subtracted. When the restore records, the previous databases kept beside the live one, or the counters of later backups show that another file took its place, the line should say the count is unknown and why.

The line " Transacciones en la base de datos desde el Backup" is the one figure that tells the person at the terminal how much work a replacement throws away. It subtracts the counter stored with the backup from the counter the server gives now. That subtraction only means something while both counters belong to the same database file, and the comment above it already says so: a cycle or a restore since then puts another file in place, whose counter starts again. The question is how well the code notices that this has happened.

Today it looks at two records. The first is `status->lastCycle`, which counts only when its outcome is `kCycleSwapped`. The second is `status->lastRestore`, which counts only when `replaced` is true and its outcome is `kRestoreDone`. Both must also be later than the backup. If neither matches, the code falls through to the subtraction, and the only remaining defence is that a smaller counter now is reported as such.

The first weakness is the outcome test on the restore. In `ReplaceLive`, `Record` receives `kRestoreFailed` whenever the order does not end as `Done`, and it receives `swapped` separately. A restore that exchanges the files and then cannot start the service is therefore recorded as failed with `replaced` true. The live file is a new one all the same, yet the condition ignores that record. `replaced` is defined as the live database having been put aside, which is exactly the fact needed here, so the outcome should not take part in the decision.

The second weakness is that the status file holds one last cycle and one last restore, not a history. A cycle that swaps on Tuesday and one that is refused on Wednesday leave only the refused one in `lastCycle`. A replacement followed by a restore to a new file leaves a `lastRestore` with `replaced` false. In both situations the exchange has happened and the record that would prove it has been overwritten.

Take a backup that began at 2025-03-10T22:00:00 with a counter of 1000. A cycle on the 11th swaps the database, and a cycle on the 12th is refused. By the 14th the rebuilt file has reached 1012. The present condition sees a refused cycle and no replacing restore, reads 1012, finds it is not below 1000 and prints "12". The real amount of work since the backup is not known, and a person told that twelve transactions are at stake may well type SI.

One way out would be to keep more history in the status file, for instance the time of the last exchange. I rule that out because it changes a stored format and the code that writes it, and it would say nothing about exchanges made before the field existed. The evidence I need is already there in two other forms, and both can be read at the moment the line is built.

The first form is the kept copy. Every exchange leaves the previous database beside the live one, under the name that `KeptCopyFileName` builds from the live path and a stamp of the form YYYYMMDD-HHmm. A kept copy stamped after the backup means that the live file was exchanged after the backup. In the example, the copy stamped 20250311-0200 turns the line into "no se sabe (desde el Backup se guardó una base de datos anterior: ...)" with the name of that copy. Naming the file also lets the person check the reason.

To recognise such a name I do not want to write down the tag it carries. `KeptCopyMinute` takes the thirteen characters before the four-character extension, checks that they look like a stamp, and builds the whole name again with `KeptCopyFileName`. Only an equal name counts, compared through `SameName` so that letter case matters only where the server's file names respect it. Restored files and unrelated databases in the folder drop out by themselves, and the form of the name stays defined in one place.

The second form is the counters of later backups. `recentBackups` holds a company's good backups, newest first, each with the counter read just before it. Within one file the counter never goes down, so the walk from now back through the later backups must never meet a larger number than the one before it. Suppose the kept copy of the 11th has been deleted, but a backup on the 13th read 600. The present code still prints "12", while `CounterFellBack` goes from 1012 to 600, finds the chosen backup's 1000 above that, and the line says that the counter went back. If the later backup read 1008 instead, the walk finds nothing wrong and the answer stays "12".

The order of the checks matters for the messages. A backup without a counter keeps its present text, and so does an exchange shown by the records. The kept copies come next, because they need no connection. The counter is read after that, and a value below the backup's keeps its own message before the later backups are considered. So the existing reasons still appear for the cases that produce them today, unless the look at the kept copies settles the line before the counter is read, with one addition: a failed restore that did replace the file now gives the reconstructed text.

There are a few edge cases around the kept name. An exchange cut short between its two steps can leave a kept name that is only a second name of the live file, and no other file has taken its place. `SameFile` tells that apart, so such a name is skipped. A kept stamp has no seconds, so a copy from the same minute as the backup could fall on either side of it. I count it as later, because an unknown count costs the person a moment of thought, while a false small number can cost them their work. For the same reason, another database in the folder that shares the name stem can only make the answer more cautious.

Reading the folder can fail. I put that call inside the same `try` as `NextTransaction`, so the failure ends up in the line as "no se sabe" with its message. The alternative, carrying on with the subtraction as if no copy existed, would bring back the unfounded number precisely when the evidence cannot be read. The order itself goes on in either case, as it does now when the counter cannot be read.

What moves out of `WhatIsReplaced` are small free functions in the unnamed namespace, since none of them needs the object's state. The time comparison goes into `ReplacedInRecords`, so the comment in `Record` that names the place of that comparison has to follow it. I also want a remark where `ReplaceLive` records `swapped`, saying that the value counts beside a failed outcome too, because that pairing looks like a mistake to anyone who does not know why it exists.

Tests should pin down each source of evidence on its own: a swapped cycle hidden by a refused one with a kept copy present, a replacing restore recorded as failed, and a later backup with a lower counter and no copy left. Beside them belong the plain case that still gives "12", a kept copy older than the backup that changes nothing, a kept name that is a second name of the live file, and a folder that cannot be read. It is also worth asserting that the replacement is still offered for confirmation in all of these, because the change concerns what is said and not what is allowed.

@@ -5,6 +5,8 @@
  * restore then picks a backup and reads its header to see which database it came from. A restore
  * to a new file goes through the server over TCP. A replacement restores beside the live file
  * through the local protocol, stops the service, swaps the files and starts the service again.
+ * Before that it tells how many transactions came after the backup, as long as nothing shows that
+ * another file took the live name since: the records, the kept copies, the later backups.
  * Refuse, Fail and Record share logOpen_: a refusal closes the month log section, while a failure
  * leaves it to Record and CloseLog.
  */
@@ -21,6 +23,7 @@
 #include "maintenance/StoppedService.h"
 #include "status/Moments.h"
 
+#include <cstddef>
 #include <exception>
 
 namespace veltor {
@@ -30,6 +33,11 @@
 constexpr const char* kLogOpening = " Inicio Restauración: ===> ";
 constexpr const char* kLogClosing = " <=== Fin Restauración ";
 constexpr std::uint64_t kMegabyte = 1024 * 1024;
+// The end of a kept copy's name: its stamp, YYYYMMDD-HHmm, and ".GDB".
+constexpr std::size_t kFileStampLength = 13;
+constexpr std::size_t kKeptExtensionLength = 4;
+// YYYY-MM-DDTHH:MM, the part of a record's time that a file stamp can be compared with.
+constexpr std::size_t kIsoMinuteLength = 16;
 
 // Whether the server can take `path` as it stands: a full path of the platform.
 bool IsFullPath(const std::string& path, char separator) {
@@ -62,6 +70,67 @@
     return StampText(stamp);
 }
 
+// Whether the last cycle or the last restore on record put another file in place after `backup`.
+// Compares the times as text, so it relies on both being in the same sortable form. A backup
+// without a time is never counted as replaced since.
+bool ReplacedInRecords(const CompanyStatus* status, const CompanyBackup& backup) {
+    if (!status || backup.at.empty()) return false;
+    const std::optional<CycleRecord>& cycle = status->lastCycle;
+    if (cycle && cycle->outcome == kCycleSwapped && cycle->at > backup.at) return true;
+    // The outcome of the restore does not matter: one whose service did not start again after the
+    // exchange is recorded as failed, and its file is the live one all the same.
+    const std::optional<RestoreRecord>& restore = status->lastRestore;
+    return restore && restore->replaced && restore->at > backup.at;
+}
+
+// The minute (YYYY-MM-DDTHH:MM) in the name of a kept copy of `live`; empty for any other name.
+std::string KeptCopyMinute(const std::string& name, const std::string& live, char separator, bool ignoreCase) {
+    if (name.size() <= kFileStampLength + kKeptExtensionLength) return {};
+    const std::string stamp = name.substr(name.size() - kKeptExtensionLength - kFileStampLength, kFileStampLength);
+    for (std::size_t i = 0; i < stamp.size(); ++i)
+        if (i == 8 ? stamp[i] != '-' : (stamp[i] < '0' || stamp[i] > '9')) return {};
+    // Built again from its stamp, the name of a kept copy comes out the same.
+    if (!SameName(FileNameOf(KeptCopyFileName(live, separator, stamp), separator), name, ignoreCase)) return {};
+    return stamp.substr(0, 4) + "-" + stamp.substr(4, 2) + "-" + stamp.substr(6, 2) + "T" + stamp.substr(9, 2) +
+           ":" + stamp.substr(11, 2);
+}
+
+// The name of the newest copy kept of `live` since `backup`; empty when there is none. A copy of
+// the backup's own minute counts, as its stamp cannot tell which came first. Raises when the
+// folder cannot be read.
+std::string KeptCopySince(IDatabaseFiles& files, const std::string& live, const CompanyBackup& backup,
+                          char separator, bool ignoreCase) {
+    if (backup.at.empty()) return {};
+    const std::string backupMinute = backup.at.substr(0, kIsoMinuteLength);
+    const std::string folder = FolderOf(live, separator);
+    std::string newest;
+    std::string newestMinute;
+    for (const std::string& name : files.FileNamesIn(folder.empty() ? "." : folder)) {
+        const std::string minute = KeptCopyMinute(name, live, separator, ignoreCase);
+        if (minute.empty() || minute < backupMinute || minute <= newestMinute) continue;
+        // A second name of the live file is left by an exchange cut short: nothing was replaced.
+        if (files.SameFile(folder + name, live)) continue;
+        newest = name;
+        newestMinute = minute;
+    }
+    return newest;
+}
+
+// Whether the transaction counter fell somewhere between `backup`, which has one, and `now`. The
+// counter of one file never does, so a fall means that another file took its place.
+bool CounterFellBack(const CompanyStatus* status, const CompanyBackup& backup, std::int64_t now) {
+    std::int64_t later = now;
+    if (status && !backup.at.empty()) {
+        // Newest first, so each counter may be at most the one looked at before it.
+        for (const BackupRecord& record : status->recentBackups) {
+            if (record.at <= backup.at || !record.nextTransaction) continue;
+            if (*record.nextTransaction > later) return true;
+            later = *record.nextTransaction;
+        }
+    }
+    return *backup.nextTransaction > later;
+}
+
 } // namespace
 
 void CompanyRestore::LogAndMemo(const std::string& text) {
@@ -116,7 +185,7 @@
 void CompanyRestore::Record(const Company& company, const char* outcome, const std::string& why,
                             const CompanyBackup& backup, const std::string& target, bool replaced) {
     RestoreRecord record;
-    // The restore record takes the moment it ended, in the same text form that WhatIsReplaced
+    // The restore record takes the moment it ended, in the same text form that ReplacedInRecords
     // later compares with a backup's time.
     record.at = IsoText(p_.clock.Now());
     record.outcome = outcome;
@@ -390,27 +459,33 @@
                     BackupKnownText(backup.known) + ")");
     // The counter as the cycle reads it, through the server that runs now. A counter read before
     // the backup counts only for the file it was read from: a cycle or a restore since then put
-    // another file in place, whose counter started again.
+    // another file in place, whose counter started again. The status file holds only the last
+    // cycle and the last restore, and a later one hides an exchange, so the kept copies and the
+    // counters of the later backups are looked at too.
     std::string since = "no se sabe";
     const CompanyStatus* status = p_.operations.book().Find(company.file.id);
-    // Compares the times as text, so it relies on both being in the same sortable form. A backup
-    // without a time is never counted as replaced since.
-    const auto replacedSince = [&](const std::string& at) { return !backup.at.empty() && at > backup.at; };
     // With no counter read at backup time there is nothing to subtract from.
     if (!backup.nextTransaction) {
         since += " (no se leyó el contador al hacer el Backup)";
-    } else if (status && ((status->lastCycle && status->lastCycle->outcome == kCycleSwapped &&
-                           replacedSince(status->lastCycle->at)) ||
-                          (status->lastRestore && status->lastRestore->replaced &&
-                           status->lastRestore->outcome == kRestoreDone && replacedSince(status->lastRestore->at)))) {
+    } else if (ReplacedInRecords(status, backup)) {
         since += " (la base de datos se reconstruyó después del Backup)";
     } else {
-        // For example, a backup read at 1000 and a counter of 1012 now gives "12". A smaller
-        // counter means another file is in place, and the line says so.
+        // For example, a backup read at 1000 and a counter of 1012 now gives "12". A copy kept
+        // since, a smaller counter now or one that fell in between means another file is in place,
+        // and the line says so. What cannot be read leaves the count unknown.
         try {
-            const std::int64_t now = p_.databases.NextTransaction(ServerTextOf(p_.global) + ":" + live);
-            since = now >= *backup.nextTransaction ? std::to_string(now - *backup.nextTransaction)
-                                                   : since + " (el contador es menor que al hacer el Backup)";
+            const std::string kept = KeptCopySince(p_.databaseFiles, live, backup, Separator(), IgnoreCase());
+            if (!kept.empty()) {
+                since += " (desde el Backup se guardó una base de datos anterior: " + kept + ")";
+            } else {
+                const std::int64_t now = p_.databases.NextTransaction(ServerTextOf(p_.global) + ":" + live);
+                if (now < *backup.nextTransaction)
+                    since += " (el contador es menor que al hacer el Backup)";
+                else if (CounterFellBack(status, backup, now))
+                    since += " (el contador retrocedió después del Backup)";
+                else
+                    since = std::to_string(now - *backup.nextTransaction);
+            }
         } catch (const std::exception& e) {
             since += std::string(" (") + e.what() + ")";
         }
@@ -536,7 +611,8 @@
         // says where.
         if (swapped) LogAndMemo(" La base de datos anterior queda en: " + kept);
     }
-    // The record targets the live path and tells whether it was actually replaced.
+    // The record targets the live path and tells whether it was actually replaced, also beside a
+    // failed outcome (the service did not start again): ReplacedInRecords relies on it.
     Record(company, ending == Ending::Done ? kRestoreDone : kRestoreFailed, why, backup, live, swapped);
     CloseLog();
     return ending;
